The named pipe tests barely cover a server that is absent or has gone. They open a name that has no socket file, and they check that a read fails once the server's end is closed. A socket file with no listener behind it is never opened, although a crashed server leaves exactly that. Nothing checks what the server sent just before it closed, or how peeking and writing fail afterwards. Please cover these cases with their error codes, because clients rely on them to tell a missing server from a finished one.

The present test of opening and using a pipe treats the server as either never there or fully working. It opens the name before any socket exists and expects `ERROR_FILE_NOT_FOUND`, then it binds and listens in two consecutive assertions and goes on to the successful open. The state between those two calls exists for a moment, but nothing looks at it. The comment above the bind even says that a client can connect only after the listen, and no check backs that sentence.

That state matters because it looks the same as what a dead server leaves. Closing a Unix socket does not remove its file, so a server that crashes or forgets to unlink leaves a name that exists in the pipe folder and leads nowhere. An implementation that only looked for the file, or that passed on a refused connection as some general failure, would pass the present checks. The interface promises `ERROR_FILE_NOT_FOUND` for a pipe whose server is not listening, so the expected code is already settled and only has to be pinned.

The end of a conversation has a similar gap. The test reads "pong\n", closes `peer`, and expects the next `ReadFile` to fail with `ERROR_BROKEN_PIPE`. At that moment there are no unread bytes, so the test cannot tell a handle that drains its data first from one that reports the hang-up as soon as it sees it. The second behaviour would lose the last answer of any server that writes and closes at once, which is an ordinary way to end an exchange.

I want the server to send a last message before it closes. With the present lines, the sequence after "pong\n" is a close and then a failed read. With the new lines, the server writes "bye\n" and closes, the peek must succeed with `waiting` equal to 4, and the read must succeed with `n` equal to 4 and the text "bye\n". Only then does the existing failed read follow, with the same `ERROR_BROKEN_PIPE` expectation as before.

The length of that message is chosen with some care. `waiting` still holds 5 from the earlier peek, so a 4-byte message shows that the second peek really stores a new count. The buffer also still holds the bytes of "pong\n", but the comparison builds its string from `buf` and `n`, so the old fifth byte cannot slip into the result. A wrong `n` would show up as a wrong string.

One peek is enough here, whereas the earlier one is repeated until the bytes show. The write and the close both return before the peek starts, and a local stream socket has the bytes queued for the other end when the write returns. A loop would also weaken the check, because the first peek after the close is the very call that might wrongly report a broken pipe. `ASSERT_TRUE` on that single call catches this directly.

Once the stream is drained, two more calls deserve a check. A peek must now fail with `ERROR_BROKEN_PIPE`, which is what a polling client needs in order to stop instead of seeing zero bytes forever. A write must fail with `ERROR_NO_DATA`, a different code from the read side. The pipe calls document both codes, and they also promise that such a write raises no signal. If that promise broke for sockets, the test process would probably die of SIGPIPE, which is a loud enough failure.

For the missing listener I see two distinct moments to cover. The first is after the bind and before the listen, and it fits inside the existing test because the socket is already at that point. The open there must give `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND`, and the later successful open then shows that the refused attempt did no harm to the name. The second is a server that did listen and was then closed, which needs a socket of its own and is clearer as a separate test.

In that separate test I check with `access` that the file "p2" is still in the folder before I open the pipe. Without that check, the test could pass for the wrong reason: if the file were missing, the open would fail with the same `ERROR_FILE_NOT_FOUND` and the test would only repeat the case of a name that never existed. With it, the input is fixed as a socket file that is present and has no server.

Two tests now need a bound socket, so the address setup moves into a small helper, `BindSocket`. I stop it at the bind instead of letting it listen too, because a helper that did both would hide the state I want to test. It returns -1 on failure and closes the descriptor it made, and each caller asserts that the result is not negative. A failed bind therefore still ends the test, as the direct assertion on `bind` does today.

The open call is the other repeated piece. The same seven arguments already stand in two places, and the new cases would make it four. `OpenClient` takes just the name and passes the same access, share, disposition and flag values, so the existing opens keep their meaning. It returns the handle without touching anything else, so `GetLastError` straight after it still reads the code that `CreateFileW` left.

I considered a fixture that owns the folder, the environment variable and the server, but that would reshape tests that read well from top to bottom. I also leave `WaitNamedPipeW` as it is: its missing-name and listening cases are already checked, and this work is about opening and using the handle. No production code has to change, since each new expectation follows from behaviour that the pipe interface already documents.

@@ -18,6 +18,26 @@
 std::u16string W(const std::string& s)
 {
     return platform::Utf8ToUtf16(s);
+}
+
+// A stream socket bound to hostPath, which creates the socket file there, or -1. It does not
+// listen yet: that is left to the test.
+int BindSocket(const std::string& hostPath)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, hostPath.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Opens the client end of a pipe for reading and writing.
+HANDLE OpenClient(const std::u16string& name)
+{
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Slashes may lean either way and the word pipe may be in either case, but the rest must be one
@@ -53,26 +73,24 @@
     const std::u16string name = W("\\\\.\\pipe\\p1");
 
     // No socket exists yet, so the open fails as it would for a missing file.
-    EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenClient(name), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Waiting for a pipe that does not exist gives the same error, not a timeout.
     EXPECT_FALSE(WaitNamedPipeW(name.c_str(), 20));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, dir.HostPath("p1").c_str());
     // The bind creates the socket file under the name that the pipe path maps to; only after the
     // listen can a client connect.
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int server = BindSocket(dir.HostPath("p1"));
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(OpenClient(name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(listen(server, 1), 0);
     EXPECT_TRUE(WaitNamedPipeW(name.c_str(), NMPWAIT_USE_DEFAULT_WAIT));
 
     // The connection waits in the listen queue, so the open succeeds before accept is called and
     // the test needs no second thread.
-    HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE pipe = OpenClient(name);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     const int peer = accept(server, nullptr, nullptr);
     ASSERT_GE(peer, 0);
@@ -91,15 +109,45 @@
     ASSERT_TRUE(ReadFile(pipe, buf, sizeof(buf), &n, nullptr));
     EXPECT_EQ(std::string(buf, n), "pong\n");
 
-    // The server's end going is a broken pipe, as on Windows.
+    // What the server sent before its end went can still be peeked at and read.
+    ASSERT_EQ(write(peer, "bye\n", 4), 4);
     close(peer);
+    ASSERT_TRUE(PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_EQ(waiting, 4u);
+    ASSERT_TRUE(ReadFile(pipe, buf, sizeof(buf), &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "bye\n");
+
+    // With those bytes taken, the server's end going is a broken pipe, as on Windows.
     // The end of the stream comes back as a failed read with an error code, not as a successful
     // read of 0 bytes.
     EXPECT_FALSE(ReadFile(pipe, buf, sizeof(buf), &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_FALSE(PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    // A write has a code of its own, and no SIGPIPE ends the test.
+    EXPECT_FALSE(WriteFile(pipe, "ping\n", 5, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
     EXPECT_TRUE(CloseHandle(pipe));
     close(server);
     unsetenv("TARNLINK_PIPES");
 }
 
+// Closing a listening socket leaves its file in the folder, as a crashed server does. The name
+// must then fail to open just like one that has no file.
+TEST(NamedPipe, SocketFileLeftBehindDoesNotOpen)
+{
+    testlib::TempDir dir;
+    setenv("TARNLINK_PIPES", dir.Host().c_str(), 1);
+
+    const int server = BindSocket(dir.HostPath("p2"));
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(listen(server, 1), 0);
+    close(server);
+    ASSERT_EQ(access(dir.HostPath("p2").c_str(), F_OK), 0);
+
+    EXPECT_EQ(OpenClient(W("\\\\.\\pipe\\p2")), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    unsetenv("TARNLINK_PIPES");
+}
+
 }  // namespace
